The CSV export describes each source's group of columns several times over: once in the header line, once in the cells of a source that holds the file, and once as a hand-counted run of commas for a source that does not. Whoever adds or reorders a column must change all of these in step, and a slip silently shifts values under the wrong headings. Rework the export so that the per-source columns are described in one place, which the header and every row follow. The exported file must stay byte for byte what it is today.

ExportCsv builds the whole file in one string, and the layout of a source's columns is spread through that code. The header loop writes the size and date titles and, when withHashes is set, the SHA-256 title. The row loop repeats the same order for an instance that exists. For a source that does not hold the file, it appends a literal of three commas with hashes or two without.

Nothing ties these pieces together. The comma literals are the weakest part, because they encode a column count that is only correct while the other two pieces keep the same number of columns. The comment above them already has to explain this count in words. The present output is consistent, so this is a problem of maintenance and not a wrong result today.

The failure it invites is easy to picture. Suppose a fourth column is added to the header and to the cells of an existing instance, but the literal keeps three commas. A row whose first source is absent then has one cell too few for that source, and the second source's size lands under the first source's last heading. The file is still well-formed CSV, so neither the program nor a spreadsheet complains.

I want the columns to be data. A small struct holds a column's title, a function that gives its text for a FileInstance, and a flag for a column that may be left out. One array, kSourceColumns, lists size, modified and SHA-256 in file order. The header walks the selected columns to produce titles, and each row walks the same columns to produce cells. An absent source gets one empty field per column from that same walk, so the count follows from the list.

A smaller step would be to compute the comma run from a column count, for example with a constant for the two fixed columns plus one for hashes. That removes the literal but leaves the order of the titles and the order of the cells in separate places, so a reordering could still go wrong. Separate helper functions for header and row have the same weakness. Only a shared list covers both the number and the order.

The separators deserve the same treatment. Today each appended piece carries its own leading comma, and each piece decides for itself whether to call CsvEscape. I prefer to collect a line's fields in a vector and let one function, AppendCsvLine, escape them, join them and end the line. The titles and the decimal sizes then pass through CsvEscape too. That is harmless, because it returns a text unchanged unless it holds the delimiter, a double quote, a line feed or a carriage return, and none of these occur in them.

The rule for showing the hash column must not move. At present any non-empty hash in any instance of any row turns it on, and the check looks at neither exists nor the number of sources. Restricting the check to existing instances might look tidier, but it would drop a column from some reports. I therefore keep the scan over all rows and instances, expressed as "some instance has a text for this optional column". The new scan can also stop at the first hit, whereas the present loops always run to the end.

Take two sources and a row with path a.txt and status Partial, where the first source holds 10 bytes dated 2024-01-02 03:04:05 without a hash and the second source lacks the file. The present lines give "a.txt,Partial,10,2024-01-02 03:04:05" followed by two commas. The new lines collect six fields, the last two of them empty, and joining them gives the same text. If the first instance has the hash abc, the present lines end in "abc" and three commas. The new lines collect eight fields with three empty ones at the end, which again gives "abc" and three commas.

The other edges hold as well. With no sources, the header is just "Path,Status" and each row has only its path and status. A row with fewer instances than sources still goes through ExistingInstance for each index, so the missing ones become empty fields. An existing instance with an empty modified text or hash also yields an empty cell, as it does now. The price is some extra string copying per row, which I accept because the whole report is already assembled in memory before WriteReport receives it.

ExportCsv keeps its signature, and the new pieces live in an unnamed namespace in this source file, so the header needs no change. The export command and the script command both call ExportCsv with rows, sources and a path, and they get the same file and the same return value. The comment at the top should mention where the column list lives, since that is where the next column belongs.

The existing CSV tests should pass untouched, and they are the first guard for identical output. A useful addition would compare the full text for the two examples above, one without hashes and one with. A third case, with a hash only on an instance that does not exist, would pin down that the column still appears and that its cells stay empty.

@@ -2,7 +2,7 @@
  * Writes comparison rows to a CSV file and counts them into a summary. A row's instance at source
  * index i counts only when it exists and lies within the row's instance list. The CSV has one size
  * column and one date column per source, plus one hash column per source when any instance carries
- * a hash.
+ * a hash. kSourceColumns lists these columns once, for the header line and the rows alike.
  */
 #include "engine/report_exporter.h"
 
@@ -11,6 +11,48 @@
 #include "platform/atomic_file.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// One of the columns that each source gets in the CSV.
+struct SourceColumn {
+  const char* title;                                  // the header adds " (Source i)"
+  std::string (*text)(const FileInstance& instance);  // the unescaped cell of an existing instance
+  bool optional;                                      // left out when no instance has a text for it
+};
+
+// The columns of one source, in file order.
+const SourceColumn kSourceColumns[] = {
+    {"Size", [](const FileInstance& instance) { return std::to_string(instance.size); }, false},
+    {"Modified", [](const FileInstance& instance) { return instance.modified; }, false},
+    {"SHA-256", [](const FileInstance& instance) { return instance.hash; }, true},
+};
+
+// The columns that a report over rows writes for each source. A text in any instance of any row
+// turns an optional column on for every row.
+std::vector<SourceColumn> ColumnsFor(const std::vector<ComparisonResult>& rows) {
+  const auto hasText = [&rows](const SourceColumn& column) {
+    for (const ComparisonResult& row : rows)
+      for (const FileInstance& instance : row.instances)
+        if (!column.text(instance).empty()) return true;
+    return false;
+  };
+  std::vector<SourceColumn> columns;
+  for (const SourceColumn& column : kSourceColumns)
+    if (!column.optional || hasText(column)) columns.push_back(column);
+  return columns;
+}
+
+// Appends one CSV line to text, escaping each field.
+void AppendCsvLine(std::string& text, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += CsvEscape(fields[i]);
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 bool ReportExporter::WriteReport(const std::string& path, const std::string& text) {
   std::string error;
@@ -64,33 +106,23 @@
 bool ReportExporter::ExportCsv(const std::vector<ComparisonResult>& rows, const std::vector<SourceLocation>& sources,
                                const std::string& path) {
   const size_t n = sources.size();
-  // Any non-empty hash in any row turns the hash columns on for every row.
-  bool withHashes = false;
-  for (const ComparisonResult& row : rows)
-    for (const FileInstance& instance : row.instances)
-      if (!instance.hash.empty()) withHashes = true;
+  const std::vector<SourceColumn> columns = ColumnsFor(rows);
 
-  std::string text = "Path,Status";
+  std::string text;
+  std::vector<std::string> fields = {"Path", "Status"};
   for (size_t i = 1; i <= n; ++i) {
-    std::string number = std::to_string(i);
-    text += ",Size (Source " + number + "),Modified (Source " + number + ")";
-    if (withHashes) text += ",SHA-256 (Source " + number + ")";
+    const std::string suffix = " (Source " + std::to_string(i) + ")";
+    for (const SourceColumn& column : columns) fields.push_back(column.title + suffix);
   }
-  text += '\n';
+  AppendCsvLine(text, fields);
   for (const ComparisonResult& row : rows) {
-    text += CsvEscape(row.relativePath) + "," + CsvEscape(row.status);
+    fields = {row.relativePath, row.status};
     for (size_t i = 0; i < n; ++i) {
       const FileInstance* instance = ExistingInstance(row, i);
-      if (!instance) {
-        // Empty cells keep each row's columns in line with the header: two per absent source, or
-        // three with hashes.
-        text += withHashes ? ",,," : ",,";
-        continue;
-      }
-      text += "," + std::to_string(instance->size) + "," + CsvEscape(instance->modified);
-      if (withHashes) text += "," + CsvEscape(instance->hash);
+      // An absent source gets an empty cell per column, which keeps the row in line with the header.
+      for (const SourceColumn& column : columns) fields.push_back(instance ? column.text(*instance) : std::string());
     }
-    text += '\n';
+    AppendCsvLine(text, fields);
   }
   return WriteReport(path, text);
 }
